The dump routines in ModGeneral place characters in several different ways. ChrDumpArray walks the elements with its own loop beside the one the hexadecimal dumps use, and even a Byte array goes element by element when its lower bound is not 0. Each hexadecimal dump first fills its text with blanks, overwrites them, and then shifts the whole text by one character. Please rework this so that the dumps share one element walk and write each text once, front to back. Texts, trailing blanks and reported faults must stay exactly as they are, because logs and SML depend on them.

The dump routines all do the same job: they take an array, turn each element into a byte and write one field of fixed width per byte. The present code does this in two forms. The hexadecimal dumps go through HexDump, which uses ForEachByte, while ChrDumpArray has its own loop over LowerBound and ElementCount. Both loops compute the element index in the same way and both have to agree on where the first element goes, so a correction to one is easily forgotten in the other.

The second problem is how the text comes about. BlankText makes a string of blanks for every index from 0 to the upper bound, and the fields are then written over it. In HexDump the head goes through PutField with its room check, and the two digits are stored by direct indexing behind it. At the end text.erase(0, 1) removes the first character, which moves everything behind it one place forward. So every position is written as a blank, most are overwritten, and then nearly all of them are moved.

What makes a simpler form possible is that ForEachByte reports positions in order, starting at 0 whatever the lower bound is. No field is ever placed behind a gap, and blanks can only remain at the end. The text can therefore be built by appending: reserve the room, append each field, and fill up with blanks once at the end. The first character need not be cut off either, because the first field can be appended with head.substr(1) and every later one with the whole head.

The size rule has to survive, because it is peculiar and visible. The text is sized from index 0 to the upper bound, not by the number of elements. For a Byte array with lower bound 1 holding 0x0A and 0xFF, the upper bound is 2, so HexDumpArray3 today makes nine blanks, writes ",0A,FF" over the first six and cuts one character, giving "0A,FF" followed by three blanks. In the new form FieldCount gives 3, the appended text is "0A,FF", and the resize to 3 * 3 - 1 characters adds the same three blanks.

The ordinary case with lower bound 0 is easy to follow as well. For 0x0A and 0xFF, HexDumpArray2 now builds " 0x0A 0xFF" in ten characters and erases the first. With appending, the first field is "0x0A" and the second " 0xFF", which makes nine characters, and the final resize to 2 * 5 - 1 changes nothing. The result is "0x0A 0xFF" both ways.

Faults need more care than texts. A negative lower bound gives more elements than fields, and today PutField raises InvalidCall at the first element that has no room. That happens after the element has been converted, so a conversion fault on the same element is reported instead. I keep this order by putting the room check into ForEachByte, in a small place lambda whose argument is the converted byte. For a Long array with lower bound -1 holding 1 and 300, HexDumpArray has one field, and the conversion of 300 still raises fault 6 before the missing room can be noticed.

An empty array with lower bound 0 is another special case. HexDump raises InvalidCall for an empty text, and only after the walk has ended. I keep that test behind the walk and express it as fields == 0, which is the same condition because the width is never 0. It also has to stand before the resize, since fields * width - 1 would wrap around for zero fields. ChrDumpArray has no such test today, so it must go on returning "" without a fault.

The two element walks differ in one respect that must not be lost. The hexadecimal dumps convert with ToByte, which raises fault 6 beyond a byte's range. ChrDumpArray converts with ToLong and raises InvalidCall, fault 5, for a code outside 0 to 255. A shared walk therefore takes the conversion as a parameter. The character rule becomes a function of its own, ToCharacterCode, and both rules stay as they are. A 300 in a Long array is fault 6 for HexDumpArray and fault 5 for ChrDumpArray, before and after.

Byte arrays deserve a direct route in ChrDumpArray, because their bytes already are the characters. The present shortcut applies only when the lower bound is 0, and it assigns over blanks that were just filled in. With the append form, the bytes can be copied in one call whenever they fit the field count, and the final resize supplies any blanks. For 'A' and 'B' with lower bound 1 that gives "AB" and one blank, the same as today. When they do not fit, the code falls through to the shared walk, which raises the same InvalidCall as before.

I considered keeping the blank text and only removing the erase, by sizing the text one character shorter and shifting each position. That would leave the special treatment of the first field in index arithmetic, with a head that starts one position before the text. Appending states the same thing more plainly. Its cost is that each append checks the string's capacity, but the reservation is made up front, so the string does not grow while fields are added. Reserving before the walk also means that a lack of memory for the text is met before any element is converted, as it is now.

Field, which serves the single-byte texts, writes the same two digits as HexDump does by hand. I let both use one AppendField, so the form of a field is defined once. Field keeps its signature and its result, and its callers need no change. The public functions keep their signatures too, so the callers that put HexDumpArray results into logs and SML notice nothing.

A test should pin down the cases where layout and faults meet rather than the plain ones alone. Useful inputs are lower bounds 1 and -1 for a Byte array and for an array of another kind, an empty array with lower bounds 0 and 1, and an element of 300 for both conversions. For each of them, both the text and the reported fault number matter. A Byte array with lower bound 1 in ChrDumpArray is worth its own check, because it is the input that moves from the element loop to the direct copy.

@@ -11,58 +11,70 @@
 
 namespace {
 
-/// A field of fixed width: what stands before the two digits.
-std::string Field(std::string_view head, std::uint8_t value) {
-    std::string text(head);
+/// Appends a field of fixed width: what stands before the two digits, and the digits.
+void AppendField(std::string& text, std::string_view head, std::uint8_t value) {
+    text.append(head);
     text.push_back(HexDigit(value >> 4U));
     text.push_back(HexDigit(value & 0x0FU));
+}
+
+/// One field alone.
+std::string Field(std::string_view head, std::uint8_t value) {
+    std::string text;
+    AppendField(text, head, value);
     return text;
 }
 
+/// The code of a character: fault 5, not 6, for a Long outside 0..255.
+std::uint8_t ToCharacterCode(const Variant& value) {
+    const std::int32_t code = ToLong(value);
+    if (code < 0 || code > 255) throw Fault(FaultNumber::InvalidCall);
+    return static_cast<std::uint8_t>(code);
+}
+
 /// Calls `put(position, byte)` for every element in index order, the first at position 0 whatever
-/// its index. The bytes of an array of Byte need no conversion.
-template <class Put>
-void ForEachByte(const Variant& values, Put put) {
+/// its index. The bytes of an array of Byte need no conversion, any other element goes through
+/// `convert`. An element behind the last of `fields` is fault 5, once it has been converted.
+template <class Convert, class Put>
+void ForEachByte(const Variant& values, std::size_t fields, Convert convert, Put put) {
+    const auto place = [&](std::size_t position, std::uint8_t byte) {
+        if (position >= fields) throw Fault(FaultNumber::InvalidCall);
+        put(position, byte);
+    };
     const auto bytes = values.View<std::uint8_t>();
     if (!bytes.empty()) {
         for (std::size_t index = 0; index < bytes.size(); ++index)
-            put(index, bytes[index]);
+            place(index, bytes[index]);
         return;
     }
     const std::int32_t first = values.LowerBound();
     const auto count = static_cast<std::int32_t>(values.ElementCount());
     for (std::int32_t index = 0; index < count; ++index) {
-        put(static_cast<std::size_t>(index), ToByte(values.Element(first + index)));
+        place(static_cast<std::size_t>(index), convert(values.Element(first + index)));
     }
 }
 
-/// A text of blanks sized for an array from index 0 to the upper bound.
-std::string BlankText(const Variant& values, std::size_t width) {
+/// Number of fields in the text of an array: from index 0 to the upper bound, whatever the lower
+/// bound. Fields that no element fills stand as blanks at the end.
+std::size_t FieldCount(const Variant& values) {
     const std::int64_t count = std::int64_t{values.UpperBound()} + 1;
-    std::string text;
-    text.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) * width, ' ');
-    return text;
+    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
 }
 
-void PutField(std::string& text, std::size_t position, std::string_view field) {
-    if (position + field.size() > text.size()) throw Fault(FaultNumber::InvalidCall);
-    std::copy(field.begin(), field.end(), text.begin() + static_cast<std::ptrdiff_t>(position));
-}
-
-/// The three hexadecimal dumps: one field a byte, the first character of the whole cut off.
+/// The three hexadecimal dumps: one field a byte, the first one without the first character of its
+/// head.
 std::string HexDump(const char* routine, const Variant& values, std::string_view head) {
     std::string result;
     RunFreeRoutine({"ModGeneral", routine}, [&] {
         const std::size_t width = head.size() + 2;
-        std::string text = BlankText(values, width);
-        ForEachByte(values, [&](std::size_t index, std::uint8_t byte) {
-            const std::size_t at = index * width;
-            PutField(text, at, head);
-            text[at + head.size()] = HexDigit(byte >> 4U);
-            text[at + head.size() + 1] = HexDigit(byte & 0x0FU);
+        const std::size_t fields = FieldCount(values);
+        std::string text;
+        text.reserve(fields * width);
+        ForEachByte(values, fields, ToByte, [&](std::size_t position, std::uint8_t byte) {
+            AppendField(text, position == 0 ? head.substr(1) : head, byte);
         });
-        if (text.empty()) throw Fault(FaultNumber::InvalidCall);
-        text.erase(0, 1);
+        if (fields == 0) throw Fault(FaultNumber::InvalidCall);
+        text.resize(fields * width - 1, ' ');
         result = std::move(text);
     });
     return result;
@@ -73,20 +85,18 @@
 std::string ChrDumpArray(const Variant& values) {
     std::string result;
     RunFreeRoutine({"ModGeneral", "ChrDumpArray"}, [&] {
-        std::string text = BlankText(values, 1);
+        const std::size_t fields = FieldCount(values);
+        std::string text;
+        text.reserve(fields);
         const auto bytes = values.View<std::uint8_t>();
-        if (!bytes.empty() && values.LowerBound() == 0) {
-            text.assign(bytes.begin(), bytes.end());
+        if (!bytes.empty() && bytes.size() <= fields) {
+            text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else {
-            const std::int32_t first = values.LowerBound();
-            const auto count = static_cast<std::int32_t>(values.ElementCount());
-            for (std::int32_t index = 0; index < count; ++index) {
-                const std::int32_t code = ToLong(values.Element(first + index));
-                if (code < 0 || code > 255) throw Fault(FaultNumber::InvalidCall);
-                const char character = static_cast<char>(code);
-                PutField(text, static_cast<std::size_t>(index), {&character, 1});
-            }
+            ForEachByte(values, fields, ToCharacterCode, [&](std::size_t, std::uint8_t byte) {
+                text.push_back(static_cast<char>(byte));
+            });
         }
+        text.resize(fields, ' ');
         result = std::move(text);
     });
     return result;
